When a roll or a pass starts, the Roll and Pass tabs are hidden but keep whatever enabled state they last had. A tab can therefore still count as usable while it goes away, or when it next appears. Both tabs should be disabled whenever they are hidden here.

RpcWillRollHandler and RpcWillPassHandler do the same thing today: if TabControls::singleton is set, they call HideTabs and nothing else. In the TabControls interface, visibility and interactability are separate: ShowTabs and HideTabs cover the first, SetInteractable the second. Neither handler calls SetInteractable, so the enabled states from the player's last selection are never withdrawn when the action begins. Whether an implementation of HideTabs clears them itself still has to be checked, but the interface does not promise it.

Suppose Roll and Pass are both interactable and the player passes. Under the present lines the tabs are hidden while both states stay true. A second tap during a hide animation could then probably still be reported, and the next ShowTabs could bring both tabs up enabled until fresh states arrive. Under the new lines both states are false before HideTabs runs. If only Roll was enabled and the player rolls, Roll changes from true to false and Pass simply stays false.

I put this in one small helper, HideAndDisableTabs, because the two handlers must behave alike. Clearing the states when the tabs are next shown would be too late for taps made while they go away. It could also make the tabs flicker if showing is repeated as the selection changes. Sending extra client calls from the host would cost messages for something each process can do locally. The host checks a person's commands against the rules anyway, so this corrects what the tabs offer and leaves the rules alone.

The helper disables first and hides second, so the tabs are already unusable when hiding starts. It keeps the null test on the singleton, so a process without tabs still does nothing. No side check is needed, since disabling a tab that is going away is harmless in any process. The next thinking step has to set both states again, which I expect the existing enable calls to do. A test should enable both tabs, run each of the two handlers in turn, and expect the tabs to be hidden with Roll and Pass not interactable.

@@ -25,6 +25,18 @@
     if (GameAudioController::singleton != nullptr) {
         GameAudioController::singleton->PlaySound(type, 1.0f);
     }
+}
+
+// Disables both tabs and hides them. Without the disabling, the states of the last selection would
+// still hold while the tabs go away and when they are next shown.
+void HideAndDisableTabs() {
+    TabControls* tabs = TabControls::singleton;
+    if (tabs == nullptr) {
+        return;
+    }
+    tabs->SetInteractable(TabButtonType::Roll, false);
+    tabs->SetInteractable(TabButtonType::Pass, false);
+    tabs->HideTabs();
 }
 
 // A side this process shows controls for: its own side, or a second person sharing the device.
@@ -181,9 +193,7 @@
 
 // Hiding needs no side check: the tabs go away in whichever process has them.
 void PlayerAgentHandler::RpcWillRollHandler() {
-    if (TabControls::singleton != nullptr) {
-        TabControls::singleton->HideTabs();
-    }
+    HideAndDisableTabs();
 }
 
 FrameTask PlayerAgentHandler::PlayRollingSound() {
@@ -198,9 +208,7 @@
 }
 
 void PlayerAgentHandler::RpcWillPassHandler() {
-    if (TabControls::singleton != nullptr) {
-        TabControls::singleton->HideTabs();
-    }
+    HideAndDisableTabs();
 }
 
 void PlayerAgentHandler::RpcDidBustHandler() {
